The structure dump exists so that people can read and compare what a document holds, but some text in it cannot be seen. C1 control characters, and invisible format characters of the Basic Multilingual Plane such as the soft hyphen, zero-width characters, directional marks and the byte order mark, are written raw. Two strings can therefore look identical in the dump and still differ.

Write these characters as \u escapes, whether the text arrives as UTF-16 or UTF-8. Parsed values must stay the same, and visible characters, surrogate pairs and unpaired surrogates must come out as they do today.

After its switch, AppendCharacter decides between an escape and raw UTF-8 with one condition: code below 0x20, or equal to 0x7F, 0x2028 or 0x2029. Anything else goes to AppendUtf8. That is enough for valid JSON, but it leaves many characters that an editor or terminal shows as nothing at all. The C1 controls, 0x80 to 0x9F, are the clearest omission, because the declaration of these functions promises that control characters are escaped and the condition stops at DEL.

Take the UTF-16 units 0x61, 0xAD, 0x62, which are an a, a soft hyphen and a b. The value 0xAD fails all four comparisons, so the output is the bytes 61 C2 AD 62, which usually display as plain ab. With the wider rule the output is a\u00adb, and the difference from a real ab is plain. Likewise, U+0085 arriving as the UTF-8 bytes C2 85 is copied through today and becomes \u0085.

I could extend the condition with more comparisons, but it would need around ten of them, several being ranges, and nobody could review it comfortably. A table of inclusive ranges called kEscaped, with a short comment on each entry, is easier to check and to extend. The existing cases fit into it: the C0 controls are the first range, DEL joins the C1 controls in 0x7F to 0x9F, and 0x2028 and 0x2029 begin a range that runs on through the directional embeddings and overrides to 0x202E.

Two other places also choose between escaping and not. AppendJsonUtf16 has a branch for an unpaired surrogate, and AppendJsonUtf8 tests the decoded code for a surrogate before it calls AppendCharacter. If the table has a range for 0xD800 to 0xDFFF, both tests become redundant and one list answers the question for both encodings. The result for a surrogate is unchanged, since NeedsEscape sends it to the same AppendEscape call: a lone unit 0xD83D still gives \ud83d.

Surrogate pairs need care, because the declaration says that they become UTF-8. The pair branch in AppendJsonUtf16 calls AppendUtf8 directly with the combined code point, and I leave that call alone. I also keep every range below 0x10000. A four-byte UTF-8 sequence does pass through AppendCharacter, but no range can match its code point, so it still comes out raw and the two entry points agree. The limit also suits AppendEscape, since a single \u escape carries only four hex digits.

The lookup runs for each character that the switch does not handle, so it should stop early. With the ranges in ascending order, the first range whose last value is not below the code settles the answer: the code needs an escape exactly when it is also at or above that range's first value. For the letter A, 0x41, the second range ends the search with false because 0x41 is below 0x7F. For U+00E9 the search passes the soft hyphen entry and stops at 0x061C, again with false, so accented letters stay raw.

That shortcut is silently wrong if someone later adds a range out of order, so the order should be checked rather than only described in a comment. A small constexpr function can walk the table and confirm that each range starts after the previous one ends, that no range is reversed, and that the last one ends below 0x10000. A static_assert on it turns a misplaced entry into a build failure and costs nothing at run time.

I choose the entries by whether the character itself is normally invisible, not by whether it is unusual. That is why 0xFFFC and 0xFFFD stay outside the annotation range, which ends at 0xFFFB: both usually have a visible glyph. Variation selectors also stay raw, because they change how the preceding character looks instead of standing alone. The zero-width joiners are escaped even though some scripts use them legitimately, since the dump is for inspection and a JSON parser returns the same string either way.

Callers need no change. DumpWriter passes keys, names, units and document text through these functions, and all of them gain the same treatment. The visible effect is that a dump of a document containing these characters differs textually from an earlier one, so any stored expected dumps with such characters would have to be checked, although their parsed content is equal. Two comments also have to change: the one that says AppendCharacter never receives a surrogate, and the one that mentions a separate escape branch.

Tests should pin the edges of the ranges through both functions: 0x7E and 0xA0 raw, with 0x80 and 0x9F escaped; 0x200A and 0x2010 raw, with 0x200B and 0x200F escaped; and 0xFEFF escaped. They should also confirm that a surrogate pair still becomes four UTF-8 bytes, that a lone surrogate gives its own escape from UTF-16 units and from three bytes, and that U+00E9 remains C3 A9.

@@ -10,6 +10,38 @@
 namespace {
 
 const char kHex[] = "0123456789abcdef";
+
+struct CodeRange {
+    unsigned first;
+    unsigned last;
+};
+
+// Characters written as \u escapes: a reader of the dump could not see them, or they break lines, or
+// they have no UTF-8 form. Both ends of a range belong to it. The ranges ascend, which NeedsEscape
+// relies on, and stay below 0x10000, so that a single escape holds any of them.
+constexpr CodeRange kEscaped[] = {
+    {0x0000, 0x001F}, // C0 controls
+    {0x007F, 0x009F}, // DEL and the C1 controls
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x180E, 0x180E}, // Mongolian vowel separator
+    {0x200B, 0x200F}, // zero width space and joiners, directional marks
+    {0x2028, 0x202E}, // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x206F}, // word joiner, invisible operators, directional isolates
+    {0xD800, 0xDFFF}, // surrogates without a partner
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFFF9, 0xFFFB}, // interlinear annotation marks
+};
+
+constexpr bool EscapedRangesAscend() {
+    unsigned next = 0;
+    for (const CodeRange& range : kEscaped) {
+        if (range.first < next || range.last < range.first) return false;
+        next = range.last + 1;
+    }
+    return next <= 0x10000;
+}
+static_assert(EscapedRangesAscend(), "kEscaped must ascend and stay below 0x10000");
 
 void AppendEscape(std::string& out, unsigned unit) {
     out += "\\u";
@@ -39,7 +71,15 @@
     }
 }
 
-// One character that is not a surrogate.
+// The first range that does not end before the code decides, as the ranges ascend.
+constexpr bool NeedsEscape(unsigned code) {
+    for (const CodeRange& range : kEscaped) {
+        if (code <= range.last) return code >= range.first;
+    }
+    return false;
+}
+
+// One character, or a surrogate without a partner.
 void AppendCharacter(std::string& out, unsigned code) {
     switch (code) {
     case '"':
@@ -66,7 +106,7 @@
     default:
         break;
     }
-    if (code < 0x20 || code == 0x7F || code == 0x2028 || code == 0x2029)
+    if (NeedsEscape(code))
         AppendEscape(out, code);
     else
         AppendUtf8(out, code);
@@ -82,12 +122,10 @@
     for (std::size_t i = 0; i < count; ++i) {
         unsigned unit = units[i];
         // Only a high unit followed by a low one forms a pair; a lone low unit, or a high unit at
-        // the end or before a non-low unit, falls to the escape branch.
+        // the end or before a non-low unit, goes to AppendCharacter, which escapes it.
         if (IsHigh(unit) && i + 1 < count && IsLow(units[i + 1])) {
             AppendUtf8(out, OBUTF16::Combine(unit, units[i + 1]));
             ++i;
-        } else if (IsHigh(unit) || IsLow(unit)) {
-            AppendEscape(out, unit);
         } else {
             AppendCharacter(out, unit);
         }
@@ -140,10 +178,8 @@
             ++i;
             continue;
         }
-        if (IsHigh(code) || IsLow(code))
-            AppendEscape(out, code);
-        else
-            AppendCharacter(out, code);
+        // This may be a surrogate written as three bytes, which AppendCharacter escapes.
+        AppendCharacter(out, code);
         i += length;
     }
 }
